Someone with the per-user launcher installed cannot ask the program which release is active, which one it would go back to, or whether an update is waiting. They have to open the JSON records by hand. Please add `vantor --launcher-status`, which prints the launcher's path and its active, previous and pending versions, then ends successfully without opening a window. It should say plainly when nothing is installed, mark a missing launcher executable, and point out a pending version that is not newer than the active one. Unreadable records are errors, and extra arguments get a usage message.

The start decision settles the install and setup requests first, and then returns the executable's error if the running path is unknown. A question about the installed launcher has no rule among these. An argument such as `--launcher-status` passes the install and setup checks, needs a known executable, and does not match `kManagedSessionOption`. It is then probably refused further down as an unknown argument. The facts it asks for already sit in `installed.json` and `pending.json`, so what is missing is a way to reach them from the command line.

The request belongs next to install and setup, not after the executable check. It needs the installation's location and nothing else, so a failure to find the running program's path should not block it. I therefore place it directly before the `if (!executable)` line. The comment there says that installing and setup work without the executable, so it has to name the status as well, and so does the file's opening comment.

The result fits the existing decision type. `NothingMoreToDo` is what the install request returns after printing its line, and the header describes it as work already done, with the program ending in success. The status request ends the same way, so `main.cpp`, which passes its arguments to `handle_launcher_command_line`, needs no new case. The option's spelling stays as a constant in the anonymous namespace, because no other file has to refer to it.

I build the text in one function, `describe_installation`, and print it in another. The first returns `Result<std::string>`, so both records are read before a single byte goes to stdout. If `pending.json` turns out to be damaged, the user gets that error alone and not half a report followed by an error. The install request writes with `fwrite` and then flushes. The status needs exactly that, so both now go through `print_to_stdout`, and the install line keeps its wording.

For reading I use `read_installed_record` and `read_version_record` from `version_records.h`. Parsing the JSON here would repeat the checks that those readers make on versions, and the two readings could drift apart. The header also says that a missing pending record reads as none, which is the normal state between updates, so that case needs no special handling.

A missing installed record is different, because `read_installed_record` treats it as an error. For someone who has never installed the launcher, that message would suggest damage where there is none. I therefore check first whether both the stub and the record are absent, using `platform::path_absent`. Only then does the status say that no launcher is installed, and it still ends with success, because the question has been answered. If the stub is present without its record, the installation really is broken, and the reader's own error is the right answer.

The opposite damage, a record without its stub, can still be reported usefully. The versions are readable, so I print them and add ` (missing)` after the stub's path. Failing outright would hide the versions from the person who is trying to find out what is wrong. Because `path_absent` counts even a dangling link as something present, a stub that is a broken link is not marked; I accept that limit for a short report.

A pending record is not always an update in the useful sense. It may name the active release again or an older one, for instance if a run ended before its records were tidied. Whether the supervisor can leave that state behind still has to be checked, but the report should be clear in either case. `is_newer_version` is true only for a strictly higher version, so when it is false I add ` (not newer than the active version)`. I do not claim that the supervisor will skip such a release, since that is its own decision.

Take an installation whose stub is `/opt/demo/vantor`, with active version 1.4.0, previous version 1.3.2 and pending version 1.5.0. Under the present lines, `--launcher-status` matches neither the install nor the setup rule and yields none of these values. Under the new lines it prints `Launcher: /opt/demo/vantor`, `Active version: 1.4.0`, `Previous version: 1.3.2` and `Pending version: 1.5.0`, each on its own line, and returns `NothingMoreToDo`.

If the pending record in that example says 1.4.0 instead, the last line becomes `Pending version: 1.4.0 (not newer than the active version)`. With no pending record it reads `Pending version: none`, and `Previous version: none` appears in the same way after a first install. With neither stub nor record, the whole output is `No launcher is installed at /opt/demo/vantor`. Every version line is printed even when it has no value, so a script can rely on the same four lines for any installation.

I considered reporting whether the launcher is running as well. The available probe is `try_lock_file`, which creates the lock file when it is missing and holds the lock for a moment. A status request should leave the installation untouched, and a launcher starting at that moment could find the lock busy. For the same reason I take no lock around the reads. The header says that records are renamed into place, so each record is read whole, although an update landing between the two reads could pair an older active version with a newer pending state. Running the command again clears that up.

The argument count follows the neighbouring rules: anything after the option gives `Usage: vantor --launcher-status`. If the installation cannot be located, the located error is returned as it stands, just as the install request does. Both checks come before any file is touched. The option counts only as the first argument, which is how the install and setup options are recognised too.

A test should write records into a temporary installation with `write_installed_record` and `write_version_record`, then call `decide_launcher_start` with a failed executable result and expect `NothingMoreToDo`. That pins down the independence from the running path. Further cases should cover an empty directory, which succeeds, a stub without a record, which fails, a damaged pending record, which fails with nothing on stdout, and a second argument, which gives the usage text. Capturing stdout would also pin down the `(missing)` and `(not newer than the active version)` marks.

@@ -1,7 +1,7 @@
 /*
  * Turns the process arguments into a decision: open a window in some mode, or end because the work
- * is done. Install and setup requests are settled first; every later rule needs the path of the
- * running executable. The supervisor starts a release with the managed-session option, so that
+ * is done. Install, status and setup requests are settled first; every later rule needs the path of
+ * the running executable. The supervisor starts a release with the managed-session option, so that
  * child passes through here again and has its session directory, its own location and the running
  * lock checked. Without arguments, the executable's name and place decide.
  */
@@ -9,17 +9,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "launcher_update/installation.h"
 #include "launcher_update/supervisor.h"
+#include "launcher_update/version_records.h"
+#include "platform/files.h"
 #include "platform/running_executable.h"
 
 namespace vantor::launcher_update {
 
 namespace {
+
+// Prints which releases the per-user installation holds, then ends.
+constexpr std::string_view kLauncherStatusOption = "--launcher-status";
+
+// For requests that answer on the command line. Flushed at once, so the answer is out before the
+// program goes on to end.
+void print_to_stdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 Result<std::filesystem::path> resolve_canonical(const std::filesystem::path& path) {
   std::error_code error;
@@ -34,6 +49,35 @@
   // because the second components differ. A path equal to `dir` counts as inside.
   auto [dir_end, path_at] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
   return dir_end == dir.end();
+}
+
+std::string version_or_none(const std::optional<Release>& release) {
+  return release ? release->version : std::string("none");
+}
+
+// The answer to the status option, one fact per line. Only reads: no lock is taken and no file is
+// created, so it can be asked while the launcher runs.
+Result<std::string> describe_installation(const LauncherInstallation& installation) {
+  const std::filesystem::path record = installation.dir / kInstalledRecordName;
+  const bool stub_missing = platform::path_absent(installation.executable);
+  // Nothing was installed only when both are absent. A stub without its record is a damaged
+  // installation, and reading the record below reports it.
+  if (stub_missing && platform::path_absent(record))
+    return fmt::format("No launcher is installed at {}\n", installation.executable.string());
+  VANTOR_TRY(Installed installed, read_installed_record(record));
+  VANTOR_TRY(std::optional<Release> pending,
+             read_version_record(installation.dir / kPendingRecordName));
+
+  std::string pending_version = version_or_none(pending);
+  if (pending && !is_newer_version(pending->version, installed.active.version))
+    pending_version += " (not newer than the active version)";
+
+  std::string text = fmt::format("Launcher: {}{}\n", installation.executable.string(),
+                                 stub_missing ? " (missing)" : "");
+  text += fmt::format("Active version: {}\n", installed.active.version);
+  text += fmt::format("Previous version: {}\n", version_or_none(installed.previous));
+  text += fmt::format("Pending version: {}\n", pending_version);
+  return text;
 }
 
 Result<CommandLineDecision> managed_session(const std::filesystem::path& session,
@@ -92,16 +136,23 @@
     if (args.size() > 1) return fail("Usage: vantor --install-launcher");
     if (!located) return std::unexpected(located.error());
     VANTOR_TRY_VOID(install_launcher_per_user(*located));
-    const std::string line = fmt::format("Installed launcher at {}\n", located->executable.string());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_to_stdout(fmt::format("Installed launcher at {}\n", located->executable.string()));
     return NothingMoreToDo{};
   }
   if (!args.empty() && args[0] == kSetupOption) {
     if (args.size() > 1) return fail("Usage: vantor --setup");
     return StartMode{StartMode::Kind::Setup, {}, {}, {}};
   }
-  // Checked only here: installing and setup work without knowing the running executable.
+  if (!args.empty() && args[0] == kLauncherStatusOption) {
+    if (args.size() > 1) return fail("Usage: vantor --launcher-status");
+    if (!located) return std::unexpected(located.error());
+    // Complete before anything is printed, so a damaged record gives its error alone.
+    VANTOR_TRY(std::string status, describe_installation(*located));
+    print_to_stdout(status);
+    return NothingMoreToDo{};
+  }
+  // Checked only here: installing, setup and the status work without knowing the running
+  // executable.
   if (!executable) return std::unexpected(executable.error());
   if (!args.empty() && args[0] == kManagedSessionOption) {
     if (args.size() != 2) return fail("Missing launcher session");
